The skin picture tests leave out part of the stock types they are about. The test of when descriptors load their pictures does not cover the two RazuZuri types, and of the types it does cover it checks the failure message of KV Mixer alone. That a machine has no editor when its pictures failed is checked for KV RazuZuri and no other type. Please extend the tests so that both RazuZuri types, KV Mixer, KV DavarorOdir, KV VUziD8 and KV RedoRuviz are held to load count, message and missing editor. Otherwise a regression in one type can go unnoticed.

The second test is named for each type, but it builds four descriptors: `kit`, `filter`, `mixer` and `reverb`. It checks that the first two have a load count of 1 once built and that the other two are still at 0. RazuZuri appears only in the first test, through `CRazuZuriInfo info`, where the message is checked but the load count is not. The polyphonic type is absent from these places. The message check at the end of the second test is for `mixer` alone, and the editor checks at the end of the first test are for one `synth`.

This matters because the types do not share one implementation. The mixer, reverb, drum kit and filter descriptors come from the `CStockMachineInfo` template, while the RazuZuri descriptors are a hand-written class with a `CSkinImages` of its own. Each machine class also overrides `GetEditorRect`, `CreateEditor` and `CloseEditor` itself. A correct result for `CRazuZuri` therefore says little about `CMixer` or `CDrumKit`.

The editor checks are four lines, and I need them for six machines. Copying them would bury the load checks, so I move them into a helper, `ExpectNoEditor`, in an unnamed namespace. The first test then calls it for `synth`, with the same two expectations and the same `CloseEditor` call. A failure inside a helper is reported at the helper's line, so the helper takes the type's name and passes it to `SCOPED_TRACE`. Without that, a failing `EXPECT_FALSE` would not tell which of the six machines is wrong. The helper also uses `std::int16_t`, as the present test does, so I include `<cstdint>` directly.

A parameterized test over all descriptors is the obvious alternative. I decide against it because the types differ in what is expected: two load when built, the others at the first machine, and the first missing resource differs by type. The parameters would need a factory, a loading mode and a message for each type, which is more machinery than the plain expectations it replaces. The existing test already holds most of the descriptors, so extending it is shorter and reads in the order in which things happen.

For the RazuZuri types the interesting case is their independence. Both look up the same resources, and each descriptor is documented to keep its own copy. I create two machines from `mono`, expect its count to be 1, and expect `poly` to be still at 0 before its own first machine. Suppose someone made the two descriptors share one static set of pictures. The present lines would still pass, because they never compare the two types. Under the new lines `poly.ImageLoadCount()` would be 1 where 0 is expected, and the test would fail.

The messages follow from the order of the resource ids in each descriptor. `CSkinImages` keeps the first failure's message, and the test program has no picture for any of the first ids. The filter lists 120, 103 and 102, so its message is "Can't Find PNG Resource 120", and not the one for 102, which a version that kept the last failure would give. In the same way the reverb gives 104, the drum kit 130 and the polyphonic RazuZuri 132. At present only the mixer's 137 is pinned down in this test.

The filter needs a machine of its own before its editor can be checked, so I create `lowPass` near the end. Its descriptor has already loaded its pictures when it was built, so I check the count again after that creation. It has to stay at 1, which shows that creating a machine does not load the pictures a second time.

One limit is worth knowing. `CreateEditor(nullptr)` has no parent window, and the editor slot returns null without a parent, so that check would probably pass even with complete pictures. The sharper expectation in the helper is the false result of `GetEditorRect`. I keep both, because the null call and the `CloseEditor` after it still show that a machine without pictures gets through these calls without a crash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/Machine.h"
@@ -18,6 +19,21 @@
 #include "tests/stockpack/StockTestSupport.h"
 
 using stock_test::CStockTestHost;
+
+namespace {
+
+/// A machine whose type's pictures did not load has no editor rectangle and
+/// opens no window; closing the editor it never had is harmless.
+void ExpectNoEditor(CMachine& machine, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    std::int16_t top = 0, left = 0, bottom = 0, right = 0;
+    EXPECT_FALSE(machine.GetEditorRect(&top, &left, &bottom, &right));
+    EXPECT_EQ(machine.CreateEditor(nullptr), nullptr);
+    machine.CloseEditor();
+}
+
+} // namespace
 
 TEST(SkinImages, MissingAndDamagedPicturesGiveTheirMessagesAndNoEditor)
 {
@@ -40,10 +56,7 @@
     CRazuZuriInfo info(&host);
     std::unique_ptr<CMachine> synth(info.CreateMachine());
     EXPECT_EQ(info.Images().Message(), "Can't Find PNG Resource 132");
-    std::int16_t top = 0, left = 0, bottom = 0, right = 0;
-    EXPECT_FALSE(synth->GetEditorRect(&top, &left, &bottom, &right));
-    EXPECT_EQ(synth->CreateEditor(nullptr), nullptr);
-    synth->CloseEditor();
+    ExpectNoEditor(*synth, "KV RazuZuri");
 }
 
 TEST(SkinImages, EachTypeLoadsItsPicturesOnceWhenItsDescriptorSays)
@@ -55,10 +68,14 @@
     CRedoRuvizFilterInfo filter(&host);
     CMixerInfo mixer(&host);
     CDavarorOdirInfo reverb(&host);
+    CRazuZuriInfo mono(&host);
+    CRazuZuriPolyphonicInfo poly(&host);
     EXPECT_EQ(kit.Images().LoadCount(), 1);
     EXPECT_EQ(filter.Images().LoadCount(), 1);
     EXPECT_EQ(mixer.Images().LoadCount(), 0);
     EXPECT_EQ(reverb.Images().LoadCount(), 0);
+    EXPECT_EQ(mono.ImageLoadCount(), 0);
+    EXPECT_EQ(poly.ImageLoadCount(), 0);
 
     std::unique_ptr<CMachine> first(mixer.CreateMachine());
     std::unique_ptr<CMachine> second(mixer.CreateMachine());
@@ -68,4 +85,25 @@
     EXPECT_EQ(reverb.Images().LoadCount(), 1);
     EXPECT_EQ(kit.Images().LoadCount(), 1);
     EXPECT_EQ(mixer.Images().Message(), "Can't Find PNG Resource 137");
+    EXPECT_EQ(reverb.Images().Message(), "Can't Find PNG Resource 104");
+    EXPECT_EQ(kit.Images().Message(), "Can't Find PNG Resource 130");
+    EXPECT_EQ(filter.Images().Message(), "Can't Find PNG Resource 120");
+
+    // The two RazuZuri types keep a copy each: the machines of one leave
+    // the other's pictures unloaded.
+    std::unique_ptr<CMachine> lead(mono.CreateMachine());
+    std::unique_ptr<CMachine> bass(mono.CreateMachine());
+    EXPECT_EQ(mono.ImageLoadCount(), 1);
+    EXPECT_EQ(poly.ImageLoadCount(), 0);
+    std::unique_ptr<CMachine> chords(poly.CreateMachine());
+    EXPECT_EQ(poly.ImageLoadCount(), 1);
+    EXPECT_EQ(poly.Images().Message(), "Can't Find PNG Resource 132");
+
+    std::unique_ptr<CMachine> lowPass(filter.CreateMachine());
+    EXPECT_EQ(filter.Images().LoadCount(), 1);
+    ExpectNoEditor(*first, "KV Mixer");
+    ExpectNoEditor(*room, "KV DavarorOdir");
+    ExpectNoEditor(*drums, "KV VUziD8");
+    ExpectNoEditor(*lowPass, "KV RedoRuviz");
+    ExpectNoEditor(*chords, "KV RazuZuri (Polyphonic)");
 }
